The router tests should also guard the cheap path of everyday navigation. Pushing or popping a page should cost the views only that page's row, and a refused step should re-evaluate no binding. Otherwise a needless rebuild of covered screens could slip in unnoticed.

Navigation is the hot path of the shell: each row that PageStack removes and inserts probably makes a view destroy and rebuild a whole screen, and each needless change signal makes QML run bindings again. The row checks here end with a replaced stack, where one page goes and one comes, both as "0-0", and `count` stays at 2 signals. The tallied steps end with going to the same location and returning to a remembered one. Neither place asks what an ordinary push or pop costs, or what a refused step costs.

The router itself needs no change as far as I can tell. PageStack is documented to send each change as rows removed and inserted, and AppRouter to emit signals only for what differs after a step. What is missing is a check that keeps it so. I prefer counting signals and evaluations to measuring time, because the counts are exact and the spies and the tally are already in place.

Take a push of "/albums" onto a stack that holds only "/". If push rebuilt the stack, the spies would record "0-0" removed and "0-1" inserted, and the present row checks would not notice. With the new checks, the removed list must be empty, the inserted list must be "1-1" and `count` must reach 3. The matching pop must remove "1-1", insert nothing and bring `count` to 4. In between, the viewer opens and closes, and since it has a stack of its own, the library's rows must not move at all.

For the bindings, pushing "/settings/privacy" and popping it again must each evaluate `location` once and `branch` not at all. A further pop finds only the branch's first page, and "/nowhere" matches no route for either go or push, so those three steps must give an empty tally. Order matters, because the steps share one router. The added steps leave branch 3 at "/settings", so the return to branch 0 still changes both bindings. The library stack likewise ends at "/" again, which the closing check on its locations expects.

@@ -255,6 +255,20 @@
     EXPECT_EQ(rows(removed), QStringList{u"0-0"_s});
     EXPECT_EQ(rows(inserted), QStringList{u"0-0"_s});
     EXPECT_EQ(count.count(), 2);
+    // A push or pop touches only its own row, so the views keep the page beneath it.
+    ASSERT_TRUE(router.push(u"/albums"_s));
+    EXPECT_EQ(rows(removed), QStringList());
+    EXPECT_EQ(rows(inserted), QStringList{u"1-1"_s});
+    EXPECT_EQ(count.count(), 3);
+    // The viewer has a stack of its own: opening and closing it moves no row here.
+    ASSERT_TRUE(router.push(u"/viewer/x"_s));
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(rows(removed), QStringList());
+    EXPECT_EQ(rows(inserted), QStringList());
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(rows(removed), QStringList{u"1-1"_s});
+    EXPECT_EQ(rows(inserted), QStringList());
+    EXPECT_EQ(count.count(), 4);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(locations(library), QStringList{u"/"_s});
 }
@@ -291,6 +305,12 @@
         {"the viewer over it", [&] { router.push(u"/viewer/x"_s); }, {{u"location"_s, 1}}},
         {"the viewer closed by the branch", [&] { router.goBranch(3); }, {{u"location"_s, 1}}},
         {"the same location again", [&] { router.go(u"/settings"_s); }, {}},
+        {"a page pushed in the branch", [&] { router.push(u"/settings/privacy"_s); }, {{u"location"_s, 1}}},
+        {"that page popped", [&] { router.pop(); }, {{u"location"_s, 1}}},
+        // A refused step changes nothing, so it must cost no evaluation.
+        {"a pop of the only page", [&] { router.pop(); }, {}},
+        {"going to an unknown location", [&] { router.go(u"/nowhere"_s); }, {}},
+        {"pushing an unknown location", [&] { router.push(u"/nowhere"_s); }, {}},
         {"back to a remembered location", [&] { router.goBranch(0); }, {{u"branch"_s, 1}, {u"location"_s, 1}}},
     };
     for (const auto& step : steps) {
